The tests for saved cut jobs leave gaps. Only a job without a piece, a piece of numbers and a piece for a target station are written and read back. Tickets, second copies and ESC/POS strips are not, and the comparison misses a wrong "queried" flag or order keys that slip into each other. A damaged entry is tried only as the sole entry of its list. Please cover those three kinds, compare the pieces strictly, and check that a damaged entry makes the file refused beside a sound one too. A mistake here could reprint or lose paper after an outage.

The round-trip test writes three records and reads them back: a job without a piece, a piece of numbers and a piece for a target station. `CutPiece::Kind` has more values than that. `Ticket`, `Copy` and `EscStrip` are each a different statement about what is on paper when the print server turns out to hold the job. If saving or loading swapped one of them for another, the next start would probably treat the round wrongly, and this test would not notice. The only ticket piece in these tests is hand-written JSON, so no ticket piece goes through `saveRoundRecords` here.

The comparison of the round is weak as well. It joins `OrderPID`, `OrderTime` and `KPort` into one string on each side and compares the two strings. That is equality of the concatenation and not of the fields, so a character that moves from one key into the next leaves the result unchanged.

Take the written round with `OrderPID` "A1", `OrderTime` "12:00:00" and `KPort` "K1". The joined string is "A112:00:00K1". Suppose a broken loader returned `OrderPID` "A112:00:00" and an empty `OrderTime`. Its joined string is also "A112:00:00K1", so the present check passes. With one expectation per key, "A112:00:00" is compared with "A1" and fails at once, and the failure names the key that is wrong.

The second hole is in the rows. The present lines compare `rows.rnos` but not `rows.queried`. The target piece is written with `RowsRead::of({7})`, which means a query that returned row 7. If the flag came back false with the same row list, the present test would pass. The flag matters, because a print that never queried its rows marks the whole round, while one that did marks the rows it read. I therefore compare both members, which also pins the false flag of pieces that never set any rows.

I put the field comparison into a function, `expectSamePiece`, because two tests need it: the round trip, and the end of the damage test, where a hand-written piece is read. The alternative is an `operator==` on `CutPiece`, but that would change a header for the sake of a test, and a failure would only say that two pieces differ. Separate expectations report the field. The number list keeps its size assertion before the loop, so neither vector is indexed past its end.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is fine here: in both callers nothing after the call depends on the numbers having matched. In the round trip the loop simply goes on to the next record, and a `SCOPED_TRACE` with the index tells which record a failure belongs to.

For the new records I use a ticket with number 3 and row 7, a second copy and an ESC/POS strip with row 9. The copy belongs to another round, "B2" at "12:30:00" on "K2". If all pieces shared one round, a loader that reused the round of a neighbouring record would still look correct. The strip's job has id 1, the smallest id above the zero that the damage cases refuse, so the lower limit is now approached from the accepted side, just as 2147483647 approaches the upper one.

I leave `Kind::Other` out. It is the default for a piece the program cannot name, and whether such a piece is ever saved, and in what form, still has to be checked. A test that guesses at this would pin behaviour that nothing here promises. The three kinds I do write are filled with the members their comments in `CutPiece` assign to them, so they should be ordinary input for the save.

With more records the literal 3 in the size check and in the loop becomes a trap. If the loop kept it, the additional records would be written and never compared. I take both bounds from `records.cutJobs.size()`, so the list itself decides how much is compared. The comment about the limits also has to speak of the third record, since the record with the largest id and the 255-byte title is no longer the last.

The damage test has a gap of a different sort. Its opening comment says the loader has to refuse the whole file and not just drop the entry, but each case puts in `QJsonArray{c.entry}`, a list with the bad entry alone. A loader that looked only at the first entry would pass every one of those cases, because the bad entry is always the first.

Consider the case "id zero". Today the list is the single entry with queue "K1" and id "0", and the load is refused. With a sound entry for queue "K2" and id "18" in front, a loader that checks only the first entry would accept the file, and the present lines never try that. The new loop tries the bad entry alone, behind the sound entry and before it, and expects a refusal with a non-empty reason in all three arrangements. This follows from what `loadRoundRecords` promises: when a file is refused, nothing of it is used.

The sound entry has a queue and id of its own on purpose. Most bad entries use "K1" and "17", so a neighbour with the same pair could be refused as a repeat, and the case would then pass for the wrong reason. The inner `SCOPED_TRACE` prints the list in compact JSON next to the case name, which makes it clear which arrangement failed.

These refusals are worth something only if the neighbour itself loads. The block at the end of the damage test already shows that a well-formed ticket piece reads, so I place the sound entry in front of it there and expect two jobs. Both jobs are compared with `==`, which covers queue, id, the empty title and the `Unknown` stage. The first must have no piece. The second is compared with `ticketPiece()`, the counterpart of the JSON that `piece("kind", "ticket")` builds.

That last comparison catches something a round trip cannot. If the save and the load both renamed a field, a round trip would still succeed, while files from an earlier run would no longer be understood. Reading fixed JSON text and expecting ticket number 3, row 7 and each of the three round keys ties the stored names to their meaning. Until now only the kind of that piece is checked, so a ticket number read as 0 would go unnoticed. No production code has to change for any of this, as the expectations only state what the saved form already promises.

@@ -36,8 +36,38 @@
     return p;
 }
 
-// Three records cover a job without a piece, a piece of numbers and a piece for a target station,
-// each with a different cut stage.
+// What piece("kind", "ticket") says, as the program holds it.
+CutPiece ticketPiece() {
+    CutPiece p;
+    p.round = {QStringLiteral("12:00:00"), QStringLiteral("A1"), QStringLiteral("K1"), QString()};
+    p.kind = CutPiece::Kind::Ticket;
+    p.ticketNo = 3;
+    p.rows = render::RowsRead::of({7});
+    return p;
+}
+
+// Compares the piece read, `r`, with the piece written, `w`, field by field.
+void expectSamePiece(const CutPiece& r, const CutPiece& w) {
+    // Each key on its own: joined, a character that moved from one key to the next would not show.
+    EXPECT_EQ(r.round.OrderPID, w.round.OrderPID);
+    EXPECT_EQ(r.round.OrderTime, w.round.OrderTime);
+    EXPECT_EQ(r.round.KPort, w.round.KPort);
+    EXPECT_EQ(r.kind, w.kind);
+    EXPECT_EQ(r.ticketNo, w.ticketNo);
+    // Rows that were never queried mark the whole round, so the flag counts as much as the list.
+    EXPECT_EQ(r.rows.queried, w.rows.queried);
+    EXPECT_EQ(r.rows.rnos, w.rows.rnos);
+    EXPECT_EQ(r.target, w.target);
+    // The sizes have to match before the loop indexes both lists.
+    ASSERT_EQ(r.numbers.size(), w.numbers.size());
+    for (std::size_t n = 0; n < w.numbers.size(); ++n) {
+        EXPECT_EQ(r.numbers[n].number, w.numbers[n].number);
+        EXPECT_EQ(r.numbers[n].rnos, w.numbers[n].rnos);
+    }
+}
+
+// The records cover a job without a piece and pieces of numbers, for a target station, of a
+// ticket, of a second copy and of an ESC/POS strip, with every cut stage among them.
 TEST(CutJobRecords, AreReadBackAsWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ONPAPER.json"));
@@ -57,19 +87,32 @@
     target.ticketNo = 9999999999;
     target.rows = render::RowsRead::of({7});
     target.target = QStringLiteral("廚房 2");
-    // The last record sits on the limits: 2147483647 is the largest 32-bit signed id, and 85
+    // The copy is of another round than the rest, so a round taken from a neighbour shows.
+    CutPiece copy;
+    copy.round = {QStringLiteral("12:30:00"), QStringLiteral("B2"), QStringLiteral("K2"), QString()};
+    copy.kind = CutPiece::Kind::Copy;
+    CutPiece escStrip;
+    escStrip.round = strip.round;
+    escStrip.kind = CutPiece::Kind::EscStrip;
+    escStrip.rows = render::RowsRead::of({9});
+    // The third record sits on the limits: 2147483647 is the largest 32-bit signed id, and 85
     // characters of three UTF-8 bytes make a title of 255 bytes. The first record has no title.
     // Its empty title must not be saved as empty text, because the loader treats that as damage.
+    // The last record has the smallest id.
     records.cutJobs = {{{QStringLiteral("HotKitchen"), 17, QString(), spool::CutStage::Unknown}, std::nullopt},
                        {{QStringLiteral("K1"), 18, QStringLiteral("菜條號: 0002"), spool::CutStage::BeforeDocument}, strip},
-                       {{QStringLiteral("廚房 2"), 2147483647, QString(85, u'單'), spool::CutStage::DocumentSent}, target}};
+                       {{QStringLiteral("廚房 2"), 2147483647, QString(85, u'單'), spool::CutStage::DocumentSent}, target},
+                       {{QStringLiteral("K1"), 19, QStringLiteral("單 0003"), spool::CutStage::DocumentSent}, ticketPiece()},
+                       {{QStringLiteral("K2"), 20, QStringLiteral("單 0004"), spool::CutStage::Unknown}, copy},
+                       {{QStringLiteral("K1"), 1, QStringLiteral("菜條"), spool::CutStage::BeforeDocument}, escStrip}};
     saveRoundRecords(path, kDatabase, records);
     QString why;
     const std::optional<RoundRecords> read = loadRoundRecords(path, kDatabase, why);
     // Stops the test here, since the lines below would otherwise read from an empty optional.
     ASSERT_TRUE(read) << why.toStdString();
-    ASSERT_EQ(read->cutJobs.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(read->cutJobs.size(), records.cutJobs.size());
+    for (std::size_t i = 0; i < records.cutJobs.size(); ++i) {
+        SCOPED_TRACE(i);
         const CutJobRecord& r = read->cutJobs[i];
         const CutJobRecord& w = records.cutJobs[i];
         EXPECT_EQ(r.job, w.job);
@@ -77,19 +120,7 @@
         // finished after the next line.
         ASSERT_EQ(r.piece.has_value(), w.piece.has_value());
         if (!w.piece) continue;
-        // The three parts that name a round are compared as one joined string.
-        EXPECT_EQ(r.piece->round.OrderPID + r.piece->round.OrderTime + r.piece->round.KPort,
-                  w.piece->round.OrderPID + w.piece->round.OrderTime + w.piece->round.KPort);
-        EXPECT_EQ(r.piece->kind, w.piece->kind);
-        EXPECT_EQ(r.piece->ticketNo, w.piece->ticketNo);
-        EXPECT_EQ(r.piece->rows.rnos, w.piece->rows.rnos);
-        EXPECT_EQ(r.piece->target, w.piece->target);
-        // The sizes have to match before the loop indexes both lists.
-        ASSERT_EQ(r.piece->numbers.size(), w.piece->numbers.size());
-        for (std::size_t n = 0; n < w.piece->numbers.size(); ++n) {
-            EXPECT_EQ(r.piece->numbers[n].number, w.piece->numbers[n].number);
-            EXPECT_EQ(r.piece->numbers[n].rnos, w.piece->numbers[n].rnos);
-        }
+        expectSamePiece(*r.piece, *w.piece);
     }
 
     // Without cut jobs the file is as it was before they were kept.
@@ -138,6 +169,9 @@
         {"a piece with an unknown field", QJsonObject{{"queue", "K1"}, {"id", "17"}, {"piece", piece("sql", "x")}}},
         {"a piece that is no object", QJsonObject{{"queue", "K1"}, {"id", "17"}, {"piece", "ticket"}}},
     };
+    // An entry that reads, of another job than the bad ones, so no case is refused as a repeat. The
+    // end of this test checks that it reads.
+    const QJsonObject sound{{"queue", "K2"}, {"id", "18"}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ONPAPER.json"));
     for (const auto& c : cases) {
@@ -148,13 +182,18 @@
         records.cutJobs = {{{QStringLiteral("K1"), 17, QString(), spool::CutStage::Unknown}, std::nullopt}};
         saveRoundRecords(path, kDatabase, records);
         QJsonObject root = QJsonDocument::fromJson(test::readBytes(path)).object();
-        // Inserting replaces the whole list, leaving the bad entry as the only one.
-        root.insert(QStringLiteral("cutJobs"), QJsonArray{c.entry});
-        test::writeBytes(path, QJsonDocument(root).toJson());
-        QString why;
-        EXPECT_FALSE(loadRoundRecords(path, kDatabase, why));
-        // A refusal has to come with a reason for the caller to report.
-        EXPECT_FALSE(why.isEmpty());
+        // Inserting replaces the whole list. The bad entry stands alone, behind a sound entry and
+        // before one: its place must not matter, and the sound entry must not save the file.
+        for (const QJsonArray& entries :
+             {QJsonArray{c.entry}, QJsonArray{sound, c.entry}, QJsonArray{c.entry, sound}}) {
+            SCOPED_TRACE(QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString());
+            root.insert(QStringLiteral("cutJobs"), entries);
+            test::writeBytes(path, QJsonDocument(root).toJson());
+            QString why;
+            EXPECT_FALSE(loadRoundRecords(path, kDatabase, why));
+            // A refusal has to come with a reason for the caller to report.
+            EXPECT_FALSE(why.isEmpty());
+        }
     }
     // The piece as the program writes it reads.
     {
@@ -163,19 +202,22 @@
         // was not the cause of the refusals.
         QJsonObject root = QJsonDocument::fromJson(test::readBytes(path)).object();
         root.insert(QStringLiteral("cutJobs"),
-                    QJsonArray{QJsonObject{{"queue", "K1"}, {"id", "17"}, {"piece", piece("kind", "ticket")}}});
+                    QJsonArray{sound, QJsonObject{{"queue", "K1"}, {"id", "17"}, {"piece", piece("kind", "ticket")}}});
         test::writeBytes(path, QJsonDocument(root).toJson());
         QString why;
         const std::optional<RoundRecords> read = loadRoundRecords(path, kDatabase, why);
         ASSERT_TRUE(read) << why.toStdString();
-        ASSERT_EQ(read->cutJobs.size(), 1u);
-        ASSERT_TRUE(read->cutJobs.front().piece);
-        EXPECT_EQ(read->cutJobs.front().piece->kind, CutPiece::Kind::Ticket);
-        // Saved before titles and stages were kept.
-        EXPECT_EQ(read->cutJobs.front().job.title, QString());
-        // A missing stage reads as Unknown and a missing title as empty, though either key with
-        // empty text is refused above.
-        EXPECT_EQ(read->cutJobs.front().job.stage, spool::CutStage::Unknown);
+        ASSERT_EQ(read->cutJobs.size(), 2u);
+        // Both are as saved before titles and stages were kept. A missing stage reads as Unknown
+        // and a missing title as empty, though either key with empty text is refused above.
+        EXPECT_EQ(read->cutJobs.front().job,
+                  (spool::CutJob{QStringLiteral("K2"), 18, QString(), spool::CutStage::Unknown}));
+        EXPECT_EQ(read->cutJobs.back().job,
+                  (spool::CutJob{QStringLiteral("K1"), 17, QString(), spool::CutStage::Unknown}));
+        EXPECT_FALSE(read->cutJobs.front().piece);
+        ASSERT_TRUE(read->cutJobs.back().piece);
+        // The text is fixed here, so a field renamed in both the save and the load shows.
+        expectSamePiece(*read->cutJobs.back().piece, ticketPiece());
     }
     // A list that is not one.
     QJsonObject root = QJsonDocument::fromJson(test::readBytes(path)).object();
